CGMMsgHash::Final ignores pbFinal, so a caller who knows the expected digest must compare it separately. When an expected digest accompanies an output buffer, Final should report a mismatch as ORVA_E_HASH_MISMATCH. A null pbFinal with a nonzero length should be ORVA_E_INVALID_PARAM.

Final leaves its first two parameters unnamed, so whatever a caller passes there has no effect. In the CCryptoMsg interface that pair carries the value to check: verify handlers take the signature in pbFinal. A digest handler has a natural equivalent, the digest that the caller expects, for example one published next to a file. Today such a caller gets ORVA_OK for any completed digest and has to compare the bytes outside the handler.

I use the existing parameters because a setter or a new overload would need a declaration in the header, and the interface already has room for this. ORVA_E_HASH_MISMATCH exists and says exactly what happened. The comparison belongs after m_bFinished is set: by then pbOut holds the result, and a mismatch does not make the digest resumable. I leave the computed digest in pbOut on a mismatch, so the caller can see what the token produced. std::equal does the comparison once the lengths are known to agree.

A ulFinalLen of 0 means that nothing is expected, so a call with nullptr and 0 takes the same path as now. A null pbFinal with a nonzero length is a contradiction, and I reject it before the digest can be finished, so a corrected call can follow. A length query returns before the comparison and therefore checks nothing; the expected value counts on the call that has a buffer. Since the comparison reads pbOut, pbFinal must not overlap it, and the comment has to say so. I still have to check that no existing caller passes unrelated data in pbFinal to this handler.

Take a 32-byte SHA-256 result and an expected value that differs in its last byte. Final returns ORVA_OK at present; with the comparison it returns ORVA_E_HASH_MISMATCH, 0x81000048. A 20-byte expected value fails in the same way on its length alone, while the correct 32 bytes still give ORVA_OK. A test should pin down those three cases, the null pointer with length 32, and a length query with an expected value followed by the real call.

@@ -109,11 +109,17 @@
   return ORVA_OK;
 }
 
-uint32_t CGMMsgHash::Final(const uint8_t*, uint32_t, uint8_t* pbOut, uint32_t* pulOutLen) {
+// pbFinal is the digest the caller expects, or nothing when ulFinalLen is 0. It is compared only
+// when pbOut receives the digest, and it must not overlap pbOut.
+uint32_t CGMMsgHash::Final(const uint8_t* pbFinal, uint32_t ulFinalLen, uint8_t* pbOut, uint32_t* pulOutLen) {
   ORVA_LOG_BEGIN();
   if (!m_hHash || m_bFinished) {
     ORVA_LOG_ERROR("m_hHash is NULL!");
     return ORVA_E_INVALID_CALL;
+  }
+  if (pbFinal == nullptr && ulFinalLen != 0) {
+    ORVA_LOG_ERROR("pbFinal is NULL!");
+    return ORVA_E_INVALID_PARAM;
   }
   if (pulOutLen == nullptr) {
     ORVA_LOG_ERROR("pulResLen is NULL!");
@@ -140,6 +146,11 @@
     return ORVA_OK;
   }
   m_bFinished = true;
+  // The digest is done either way: on a mismatch pbOut still holds what the token computed.
+  if (ulFinalLen != 0 && (ulFinalLen != ulLen || !std::equal(pbFinal, pbFinal + ulFinalLen, pbOut))) {
+    ORVA_LOG_ERROR("The digest is not the expected one! ulFinalLen=0x%x, ulLen=0x%x", ulFinalLen, ulLen);
+    return ORVA_E_HASH_MISMATCH;
+  }
   ORVA_LOG_END();
   return ORVA_OK;
 }
